Curved lasers on a curve should follow the bullet speed setting and time-slow all the way through. Today the head moves along its curve in half-frame steps, so at slow speeds it stands still on some frames. When it leaves the curve it takes its speed and turn from the last frames' movement, so it slows down, speeds up or even stops dead whenever bullet time is not at normal rate. The fading of its turn also ignores bullet time. We want smooth movement along the curve and a steady exit at any bullet speed, with play at normal speed unchanged.

`CurvedLaserUpdate` computes `f` from `LevelFactorAt(BulletSpeedLevel) * GameSpeed`, and `c.age` grows by `f` on each update. Free flight multiplies every displacement by `f`, so `speed` and `turn` are quantities per unit of age. The part of the flight that runs on a Bezier curve does not keep to that convention, and it breaks it in three separate ways.

The first is the position on the curve. `FollowCurve` takes `std::trunc(2 * c.age)` as the numerator and twice `pathFrames` as the denominator, so the head can only stand on half units of age. That is exact when `f` is 1 or 0.5. With `f` at 0.25, ages 0 and 0.25 both give numerator 0, and ages 0.5 and 0.75 both give 1, so the head moves on every other frame only.

The second is the exit. `LeaveCurve` uses the distance between `trailX[0]`, `trailY[0]` and the point before it as the new `speed`. Trail points are one frame apart, so this is a distance per frame, yet `FlyFree` multiplies it by `f` again. The turn is measured in the same way and scaled twice in the same way. The third is the fading: `c.turn *= 0.98` runs once per update whatever `f` is.

A simple example shows the size of the error. Take a straight curve from (200, 100) to (300, 100) with evenly spaced inner points, `pathFrames` 10 and an age that starts at 0. At `f` = 1 the head covers 10 pixels per frame, leaves with `speed` 10 and keeps going at 10 pixels per frame. At `f` = 0.5 it covers 5 pixels per frame on the curve, leaves with `speed` 5, and then moves only 2.5 pixels per frame.

At `f` = 0.25 the same laser stops. Ages 10 and 10.25 both give numerator 20, which equals the denominator, so the head sits on the end point for two updates. At age 10.5 the numerator is 21 and the head leaves, but the two newest trail points are identical. The speed becomes 0 and `atan2(0, 0)` gives heading 0. Above normal speed the error goes the other way: at `f` = 2 the head leaves with `speed` 20 and flies 40 pixels per frame after moving 20 on the curve.

For the position I keep `BezierPoint`, which takes an integer numerator and denominator, and use a much finer grid of 1024 steps per unit of age. A power of two matters here. At whole and half ages the new fraction reduces to the same value as the present one, for example 10240/20480 instead of 20/40, so normal speed should give the same points. Linear interpolation between the present half steps would also remove the pauses, but it would turn the curve into short straight pieces and make the heading jump between them.

For the exit I considered dividing the trail distance by `f`. That works while `f` is constant, but `GameSpeed` can change between the frame that made the trail step and the frame on which the head leaves. The head would then keep a speed wrong by a factor of two for the rest of its flight. Reading the motion from the curve itself avoids this: the points at the end, one unit of age earlier and two units earlier give speed, heading and turn per unit of age directly.

At `f` = 1, with the age starting at 0 and `pathFrames` at least 2, those three points are the very ones that the trail holds when the head leaves. The speed, the heading and the third of the turn therefore stay as they are at normal speed. In the example the exit speed is now 10 at every `f`, so the head flies 5 pixels per frame at 0.5 and 2.5 at 0.25, exactly what it did on the curve.

A curve shorter than two units of age has no point two units before its end, and a curve of no length cannot be evaluated at all. For those the trail remains the only source, and there I do divide by `f`, because its points are one frame of bullet time apart. If `f` were 0 I divide by 1 instead, so that no infinity can enter the record. At `f` = 1 this branch gives what it gives today. A change of `GameSpeed` can still distort this short case, which I accept, since no better measure is available.

The exit test becomes `c.age > c.pathFrames`. At whole and half ages this is the same decision as now. In between, the present test holds the head on the end point until half a unit past the end, which is one cause of the standstill, while the new one lets it go on the first update past the end. The head then flies from where it is, as before, so it does not jump. It may cut the last fraction of a curve slightly, by less than one frame's movement.

For the fading I raise 0.98 to the power `f`. With the change window always open, the turns at `f` = 1 add up to 50 times the initial turn. Today at 0.5 they add up to only 25 times, so a slowed laser bends half as much. With the power they add up to about 49.7 times. At `f` = 1 the factor is 0.98 itself.

The factor is the same for every curved laser in an update, so I compute it once in `CurvedLaserUpdate` and pass it down. `FlyFree` then takes the factor in place of its `fading` flag, and mode 0 passes 1, which leaves its turn untouched. This keeps `std::pow` out of the loop, which is sensible because the update is also part of the benchmarks.

I leave the trail itself at one point per frame. A slowed laser therefore still has a shorter body, but changing that would alter what the hit test sees and is a separate decision. One thing to check is whether any pattern puts a head on a curve when its age is already past the end. Such a head would now take its motion from the curve's end rather than from its own trail. Since the age is also the curve's parameter, I expect patterns to start at 0.

Tests should run the straight example at `f` 1, 0.5, 0.25 and 2 and expect an exit speed of 10 each time, with no two equal head positions in a row while the head is on the curve. A bent curve at `f` = 1 should keep its present positions, exit heading and turn. I would also switch `GameSpeed` on the frame of leaving and expect the same exit speed, run a curve with `pathFrames` 0 to see it leave at once with finite values, and compare the faded turn after two updates at 0.5 with one update at 1.

@@ -72,6 +72,13 @@
 // The field's border, corner to corner around it.
 constexpr double kBorder[4][4] = {
     {162, 16, 162, 464}, {162, 464, 478, 464}, {478, 464, 478, 16}, {478, 16, 162, 16}};
+
+// Grid steps per unit of age along a curve: fine enough that a slowed head moves every
+// frame. A power of two, so whole and half ages give exact fractions of the curve.
+constexpr int32_t kCurveSteps = 1024;
+
+// What a fading turn keeps over one unit of bullet time.
+constexpr double kTurnKept = 0.98;
 
 const LaserKindRecord& KindOf(const LaserRecord& l) {
   return LaserKind[l.kind >= 0 && l.kind < kLaserKindCount ? l.kind : 0];
@@ -134,7 +141,8 @@
   return a;
 }
 
-void FlyFree(CurvedLaserRecord& c, double f, bool fading) {
+// turnKept is the part of the turn left after this frame; 1 for a turn that does not fade.
+void FlyFree(CurvedLaserRecord& c, double f, double turnKept) {
   c.x += std::cos(c.angle) * c.speed * f;
   c.y += std::sin(c.angle) * c.speed * f;
   if (!InWindow(c.age, c.changeFrom, c.changeUntil)) return;
@@ -142,30 +150,53 @@
   c.y += c.vy * f;
   c.angle += c.turn * f;
   c.speed += c.accel * f;
-  if (fading) c.turn *= 0.98;
+  c.turn *= turnKept;
+}
+
+// Where the head stands on its curve at the given age. Only for pathFrames > 0.
+GeoPoint CurvePointAt(const CurvedLaserRecord& c, double age) {
+  return BezierPoint(static_cast<int32_t>(age * kCurveSteps), c.pathFrames * kCurveSteps,
+                     {{c.p0x, c.p0y}, {c.p1x, c.p1y}, {c.p2x, c.p2y}, {c.p3x, c.p3y}});
+}
+
+GeoPoint TrailPointAt(const CurvedLaserRecord& c, int i) {
+  return {c.trailX[i], c.trailY[i]};
+}
+
+// Sets speed, heading and a third of the turn from three positions of the head, newest
+// first, each `span` units of bullet time after the next. Speed and turn come out per
+// unit of bullet time, as FlyFree expects them.
+void TakeMotion(CurvedLaserRecord& c, const GeoPoint& last, const GeoPoint& middle,
+                const GeoPoint& first, double span) {
+  const double dx = last.x - middle.x, dy = last.y - middle.y;
+  c.speed = std::sqrt(dx * dx + dy * dy) / span;
+  c.angle = std::atan2(dy, dx);
+  const double before = std::atan2(middle.y - first.y, middle.x - first.x);
+  c.turn = Wrapped(c.angle - before) / span / 3;
 }
 
 // The head leaves its curve with its last speed and a third of its last turn.
-void LeaveCurve(CurvedLaserRecord& c) {
+void LeaveCurve(CurvedLaserRecord& c, double f) {
   c.mode = 2;
-  const double dx = c.trailX[0] - c.trailX[1], dy = c.trailY[0] - c.trailY[1];
-  c.speed = std::sqrt(dx * dx + dy * dy);
-  c.angle = std::atan2(dy, dx);
-  const double before = std::atan2(c.trailY[1] - c.trailY[2], c.trailX[1] - c.trailX[2]);
-  c.turn = Wrapped(c.angle - before) / 3;
-}
-
-void FollowCurve(CurvedLaserRecord& c, double f) {
-  const double n = std::trunc(2 * c.age);
-  const double d = 2.0 * c.pathFrames;
+  if (c.pathFrames >= 2) {
+    // Read off the curve and not off the trail: the trail's spacing depends on the
+    // bullet time of past frames, which time-slow may just have changed.
+    const double end = c.pathFrames;
+    TakeMotion(c, CurvePointAt(c, end), CurvePointAt(c, end - 1), CurvePointAt(c, end - 2), 1);
+    return;
+  }
+  // Too short a curve for that; the trail has one point per frame, f apart.
+  TakeMotion(c, TrailPointAt(c, 0), TrailPointAt(c, 1), TrailPointAt(c, 2), f > 0 ? f : 1);
+}
+
+void FollowCurve(CurvedLaserRecord& c, double f, double turnKept) {
   // A curve of no length would be evaluated at 0/0; such a head leaves at once.
-  if (c.pathFrames <= 0 || n > d) {
-    LeaveCurve(c);
-    FlyFree(c, f, true);
+  if (c.pathFrames <= 0 || c.age > c.pathFrames) {
+    LeaveCurve(c, f);
+    FlyFree(c, f, turnKept);
     return;
   }
-  const GeoPoint p = BezierPoint(static_cast<int32_t>(n), static_cast<int32_t>(d),
-                                 {{c.p0x, c.p0y}, {c.p1x, c.p1y}, {c.p2x, c.p2y}, {c.p3x, c.p3y}});
+  const GeoPoint p = CurvePointAt(c, c.age);
   c.x = p.x;
   c.y = p.y;
 }
@@ -201,7 +232,10 @@
 }
 
 void CurvedLaserUpdate() {
+  // The trail takes one point per frame; everything else runs on bullet time, the
+  // fading of a turn included.
   const double f = LevelFactorAt(BulletSpeedLevel) * GameSpeed;
+  const double turnKept = std::pow(kTurnKept, f);
   for (CurvedLaserRecord& c : CurvedLaser) {
     if (c.state <= 0) continue;
     std::memmove(c.trailX + 1, c.trailX, (kTrailPoints - 1) * sizeof c.trailX[0]);
@@ -209,11 +243,11 @@
     c.trailX[0] = c.x;
     c.trailY[0] = c.y;
     if (c.mode == 0)
-      FlyFree(c, f, false);
+      FlyFree(c, f, 1);
     else if (c.mode == 1)
-      FollowCurve(c, f);
+      FollowCurve(c, f, turnKept);
     else if (c.mode == 2)
-      FlyFree(c, f, true);
+      FlyFree(c, f, turnKept);
     c.age += f;
     if (c.state > 1 && c.age > c.grace && CurvedLeftField(c)) CurvedLaserRemove(c);
   }
